FaceService does not cope with its analyser being replaced while work for the previous one is under way. If useAnalyser or useModel is called while a model file is still being read, the finished read later overrides that choice, and a failed read even reports Failed over a working analyser. An analysis already running for the old analyser still delivers its face, and faceModel() keeps returning a model that is no longer used. Whatever was given last should stay in force: outdated work is dropped, an unwanted read is abandoned, and OnChanged handlers may safely make such a call. Faces already found stay.

FaceService gets its analyses from one source at a time: a model file read in the background, a model handed to useModel, or a function handed to useAnalyser. The present code treats a change of photo as something that makes running work stale, but it does not treat a change of source that way. That is the cause of the overriding reads and the outdated faces the task describes.

The clearest case is the completion of a model read. The lambda posted to the UI thread only looks at whether model is null. If it is null, the lambda sets model_ to Model::Failed, and otherwise it calls useModel(model). It never asks whether another analyser was installed in the meantime, so an old request overrides a newer one.

Take a photo in state Waiting, model_ at Loading, and a call to useAnalyser with an analyser A. Today model_ becomes Ready and a job for A is queued behind the read. If the read then fails, its completion sets model_ to Failed although A works. A's result may still arrive and set Found, but the next photo goes to Waiting, and analyseCurrent returns at once because model_ is not Ready. That photo then stays in Waiting. If the read succeeds instead, A is silently replaced by the file's model. With the new lines the completion finds its flag set and returns, so model_ stays Ready, A stays installed and the next photo is analysed.

The second case needs no file at all. Suppose A is running for the photo with generation 5 and useAnalyser installs B. Both jobs carry the number 5, so both pass the comparison with generation_. If A finds a face and B does not, the state goes from Waiting to Found and then to NoFace, with changed() called each time. With the new lines A's result is dropped, and the state goes from Waiting to NoFace directly.

The class already has most of what I need. cancelled_ is a shared atomic flag that the reading job captures, and FaceModel::load is documented to throw when such a flag is set before the file is read to its end. I give this flag the lifetime of a source. When a source is replaced, the old flag is set and cancelled_ points to a fresh one. Work for the old source keeps its share of the old flag and can tell that it is outdated, while later work starts with a clear flag. The flag's existing use when the object goes away still fits, because it then refers to whichever source is current.

I considered incrementing generation_ on a source change instead. That would cover the analyses, but the member is documented as counting photos shown, and it cannot interrupt a file read. Calling pool_.clear() is not enough either, since it only removes jobs that have not started, and the troublesome job is usually the one already running. The flag handles both kinds of work and needs no new member in the class.

An analysis is therefore valid only while two things hold: the photo is the same and the source is the same. I put that test into one small value type that holds both shared objects and the job number. The same question is asked twice, once on the worker before the analysis starts and once on the UI thread before the result is stored. With a single isCurrent() the two checks cannot drift apart.

The check on the worker only saves time, while the one on the UI thread decides. The source may change just after the worker has looked, and a file may be read to its end just before the flag is set. In both situations the posted lambda runs on the UI thread, where useAnalyser and useModel are presumably called as well, so the replacement cannot happen between the check and the assignment. When a read completes normally, its lambda calls useModel, which sets that read's own flag. This is harmless, because the flag has been tested by then and the read is over.

Abandoning the read also shortens the wait. The constructor's comment says that there is one job at a time and that analyses queue behind the model. Today a newly installed analyser therefore waits until the whole file has been read, and the loader's documentation speaks of a second or two. Once the flag is set, the read can stop early and the new analyser gets its turn.

The order of changed() and the queuing matters too. Today loadModel sets Loading and calls changed() before it captures cancelled_. If an OnChanged handler answered by calling useAnalyser, the read would start afterwards with the new source's flag and could not be recognised as outdated. Similarly, in useModel, useAnalyser and photoShown a nested call queues an analysis, and the outer function then queues a second one for the same photo. I queue first and call changed() last. The handler sees the same state values, because a result can only arrive later through the queued connection, and a nested replacement then invalidates what the outer call has queued.

useAnalyser must also reset faceModel_. The header says that faceModel() is null when photos are analysed by a given analyser, but today a call to useModel followed by useAnalyser leaves the old model there. The live mirror follows faces with that pointer, so it would go on using a model that the service has given up.

I leave one thing alone deliberately. If the photo is already in Found or NoFace when the source changes, analyseCurrent still returns because photo_ is not Waiting, and the result stays. The header promises that a result is kept for the photo it was made for, and the tests that install several analysers in one window may rely on not getting an extra analysis.

Tests should hold analyser A at a semaphore, install B, release A, and check that only B's result is ever seen through OnChanged. Another should call useAnalyser while an unreadable model file is loading, deliver the events, and expect Ready and an analysed next photo. A third should call useAnalyser from inside OnChanged during Loading and expect the same. Finally, faceModel() should be null when useAnalyser follows useModel, and a face already found should survive that call.

@@ -5,8 +5,41 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <exception>
+#include <utility>
 
 namespace tavix {
+
+namespace {
+
+// Analyses come from one source at a time: a model file being read, a model or an analyser.
+// All work made for a source shares its flag. This sets the flag of the source used so far,
+// which makes its work stale and stops a model's reading early, and gives the next source a
+// flag of its own.
+void replaceSource(std::shared_ptr<std::atomic<bool>>& cancelled) {
+    cancelled->store(true);
+    cancelled = std::make_shared<std::atomic<bool>>(false);
+}
+
+// What an analysis was queued for: the photo shown and the source in use at that time. It
+// shares the counter and the flag it looks at, so it may be asked on any thread.
+class AnalysisTicket {
+public:
+    AnalysisTicket(std::shared_ptr<const std::atomic<quint64>> generation,
+                   std::shared_ptr<const std::atomic<bool>> cancelled)
+        : generation_(std::move(generation)),
+          cancelled_(std::move(cancelled)),
+          job_(generation_->load()) {}
+
+    // False once the photo or the source has been replaced.
+    bool isCurrent() const { return !cancelled_->load() && generation_->load() == job_; }
+
+private:
+    std::shared_ptr<const std::atomic<quint64>> generation_;
+    std::shared_ptr<const std::atomic<bool>> cancelled_;
+    quint64 job_;
+};
+
+} // namespace
 
 FaceService::FaceService(QObject* parent) : QObject(parent) {
     // One job at a time: the model is read first, analyses queue behind it.
@@ -35,7 +68,7 @@
         return;
     }
     model_ = Model::Loading;
-    changed();
+    // Queued before the state is told: an analyser given in answer then cancels this reading.
     pool_.start([this, path, cancelled = cancelled_] {
         std::shared_ptr<FaceModel> model;
         try {
@@ -46,7 +79,9 @@
         // Runs on the UI thread; dropped when this object is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [this, model] {
+            [this, model, cancelled] {
+                if (cancelled->load())
+                    return; // an analyser or a model was given while the file was read
                 if (!model) {
                     model_ = Model::Failed;
                     changed();
@@ -56,21 +91,26 @@
             },
             Qt::QueuedConnection);
     });
+    changed();
 }
 
 void FaceService::useModel(std::shared_ptr<const FaceModel> model) {
+    replaceSource(cancelled_);
     faceModel_ = model;
     analyser_ = [model](const QImage& photo) { return model->analyse(photo); };
     model_ = Model::Ready;
+    analyseCurrent();
     changed();
-    analyseCurrent();
 }
 
 void FaceService::useAnalyser(Analyser analyser) {
+    replaceSource(cancelled_);
+    // The live mirror must not go on with a model that photos are no longer analysed by.
+    faceModel_.reset();
     analyser_ = std::move(analyser);
     model_ = Model::Ready;
+    analyseCurrent();
     changed();
-    analyseCurrent();
 }
 
 void FaceService::photoShown(const QImage& picture) {
@@ -82,17 +122,20 @@
     photoKey_ = key;
     face_.reset();
     photo_ = picture.isNull() ? Photo::None : Photo::Waiting;
+    // Queued before the state is told: a photo or an analyser given in answer makes this job
+    // stale instead of being analysed twice.
+    analyseCurrent();
     changed();
-    analyseCurrent();
 }
 
 void FaceService::analyseCurrent() {
     if (model_ != Model::Ready || photo_ != Photo::Waiting)
         return;
-    const quint64 job = generation_->load();
-    pool_.start([this, job, picture = picture_, analyser = analyser_, generation = generation_] {
-        // A photo replaced while this job waited in the queue is not analysed at all.
-        if (generation->load() != job)
+    const AnalysisTicket ticket(generation_, cancelled_);
+    pool_.start([this, ticket, picture = picture_, analyser = analyser_] {
+        // Nothing is analysed when the photo or the analyser was replaced while this job
+        // waited in the queue.
+        if (!ticket.isCurrent())
             return;
         std::optional<FaceLandmarks> face;
         try {
@@ -102,9 +145,9 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, job, face] {
-                if (generation_->load() != job)
-                    return; // made for a photo that has been replaced since
+            [this, ticket, face] {
+                if (!ticket.isCurrent())
+                    return; // made for a photo, or by an analyser, that has been replaced since
                 face_ = face;
                 photo_ = face ? Photo::Found : Photo::NoFace;
                 changed();
